Several checks on the text helpers would still pass if the helper were broken. The decimal-comma checks share one success flag, so the results for "0" and "1,2,3" are judged on a value left by an earlier call. The short-date rows use a single reference day, so a parser that ignored it and used the real date could go unnoticed. The trimming check has no inner whitespace and no control characters other than tab and line ends. Please make these checks catch such faults, including the turn of the century for two-digit years. Every existing expectation should stay.

The clearest fault is in decimalComma. It declares a single `bool ok = false` and passes its address to four calls of parseDecimalComma in a row. The flag is never reset, so a check proves something only when the expected answer differs from what the previous call left behind. That holds for "12,5", where ok goes from false to true, and for "1.5", where it goes from true to false. It does not hold for "0" or for "1,2,3".

Suppose parseDecimalComma stops writing ok for whole numbers. For "0", ok is still true from "12,5", the returned 0.0 matches, and QVERIFY(ok) passes. Now suppose it detects a second comma but returns without touching the flag. For "1,2,3", ok is still false from "1.5", so QVERIFY(!ok) passes as well. In both cases a caller with a fresh variable gets a wrong or uninitialised answer, while the test reports success.

Resetting ok before each call would work, but the right reset value depends on the expected result, and the next person to append a case has to remember it. A data-driven test settles it once. Each row states the input, whether it is valid and the value, and the test function starts with `bool ok = !valid`. The flag therefore always begins as the wrong answer. For "0" it starts false and has to become true; for "1,2,3" it starts true and has to become false. The class already uses the _data pattern for dates and alignment, so this fits its style.

For refused text I compare only the flag. The present code discards the returned value for "1.5" and "1,2,3", and the helper's description promises nothing about it, so pinning it would invent a requirement. The two invalid rows still need something in the value column, and 0.0 fills it, but the comparison runs only when valid is true. I check the flag first, so that a wrongly refused number is reported as a refusal and not as a strange value.

The money and sqlQuote checks sit at the end of the same function. Once decimalComma runs per row, they would be repeated for every row and a failure in them would appear under an unrelated row name. They belong in a small function of their own, with their expectations unchanged.

The date test has a similar blind spot. Every row is read with QDate(2026, 12, 13), and parseShortDate has a default for that argument, the program clock's today. If the parser ignored the argument and always asked the clock, a run with a system date near 2026 would still turn "05/03/26" into 2026 and "01/02/80" into 1980. The existing comment says the day is fixed to keep the rows stable, but nothing shows that the parser honours it.

The direct cure is to read the same text from two different days and expect different centuries. Two-digit years are documented as falling within 50 years of the reference day. From 13 December 2026, "01/02/80" gives 1 February 1980, because 2080 is more than 50 years ahead. From 13 December 2040, the same text must give 1 February 2080, which is about 39 years ahead, while 1980 is about 60 years back. This needs the reference day as a column, and each existing row keeps the 2026 day and its expected date.

I also want the turn of the century held more tightly than 26 and 80 hold it, since a cutoff anywhere between those two years satisfies the current rows. Read from the 2026 day, "01/02/75" has to be 2075 and "01/02/77" has to be 1977. I leave 76 out on purpose. 1 February 2076 lies within 50 years of the reference day, but by calendar year both 1976 and 2076 are exactly 50 years away, so the answer depends on whether the window is counted in days or in years. The description does not settle that, and 75 and 77 come out the same either way.

The trimming check is weaker than it looks. Its input "\t  aviso \r\n" has whitespace only at the ends, and its only control characters are tab, carriage return and line feed. A trimCtl that deleted every space in the text would pass, and so would one that removed ordinary whitespace but left a character such as code 1 in place. The helper is documented to remove leading and trailing characters of code 32 or below. One more input covers both faults: code 1 and a space in front, a space and code 31 behind, and a space, a tab and a space between two words. The expected result is "aviso \t geral", with the inner run intact.

All the new expectations follow from the helpers' documented behaviour, so they should hold for the program as it is, and none of them depends on the day the test runs. The opening comment speaks of a fixed reference day, which stops being accurate once rows carry their own, so its wording has to follow. The comment beside the date comparison should explain why the two "80" rows differ, because otherwise they look like a contradiction.

@@ -1,5 +1,5 @@
 /*
- * Exercises the plain-text helpers: short dates read against a fixed reference day, right and left
+ * Exercises the plain-text helpers: short dates read against a given reference day, right and left
  * alignment with pt-BR number formatting, repetition, a-z upper-casing and control trimming,
  * decimal-comma parsing, money text and SQL quoting. The alignment rows are computed in the data
  * function, and the test function only compares them.
@@ -21,21 +21,27 @@
     void shortDates_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("two-digit year") << u"05/03/26"_s << QDate(2026, 3, 5);
-        QTest::newRow("four-digit year") << u"31/12/1999"_s << QDate(1999, 12, 31);
-        QTest::newRow("year 80 is last century") << u"01/02/80"_s << QDate(1980, 2, 1);
-        QTest::newRow("no such day") << u"31/02/26"_s << QDate();
-        QTest::newRow("not a date") << u"hoje"_s << QDate();
+        const QDate in2026(2026, 12, 13);
+        QTest::newRow("two-digit year") << u"05/03/26"_s << in2026 << QDate(2026, 3, 5);
+        QTest::newRow("four-digit year") << u"31/12/1999"_s << in2026 << QDate(1999, 12, 31);
+        QTest::newRow("year 75 is this century") << u"01/02/75"_s << in2026 << QDate(2075, 2, 1);
+        QTest::newRow("year 77 is last century") << u"01/02/77"_s << in2026 << QDate(1977, 2, 1);
+        QTest::newRow("year 80 is last century") << u"01/02/80"_s << in2026 << QDate(1980, 2, 1);
+        QTest::newRow("year 80 read from 2040") << u"01/02/80"_s << QDate(2040, 12, 13) << QDate(2080, 2, 1);
+        QTest::newRow("no such day") << u"31/02/26"_s << in2026 << QDate();
+        QTest::newRow("not a date") << u"hoje"_s << in2026 << QDate();
     }
     void shortDates()
     {
         QFETCH(QString, input);
+        QFETCH(QDate, today);
         QFETCH(QDate, expected);
-        // The reference day is fixed so the two-digit-year rows stay stable: per the rows, "26"
-        // becomes 2026 and "80" becomes 1980, while impossible or non-date text gives a null
-        // QDate.
-        QCOMPARE(parseShortDate(input, QDate(2026, 12, 13)), expected);
+        // Each row brings its own reference day, so the day of the run does not matter. That day
+        // decides the century: "80" becomes 1980 read from 2026 and 2080 read from 2040.
+        // Impossible or non-date text gives a null QDate.
+        QCOMPARE(parseShortDate(input, today), expected);
     }
 
     void alinha_data()
@@ -69,22 +75,39 @@
         // upperAZ folds only a to z, so "ç" and "ã" stay lower-case.
         QCOMPARE(upperAZ(u"aviso ção"_s), u"AVISO çãO"_s);
         QCOMPARE(trimCtl(u"\t  aviso \r\n"_s), u"aviso"_s);
+        // Any code up to 32 goes from the ends, and the same characters stay between words.
+        QCOMPARE(trimCtl(u"\x01 aviso \t geral \x1f"_s), u"aviso \t geral"_s);
         QCOMPARE(upperAZ(trimCtl(u"  mínima "_s)), u"MíNIMA"_s);
     }
 
+    void decimalComma_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << u"12,5"_s << true << 12.5;
+        QTest::newRow("zero") << u"0"_s << true << 0.0;
+        // A dot is not taken as the decimal separator, and a second comma fails too, both reported
+        // through ok.
+        QTest::newRow("dot") << u"1.5"_s << false << 0.0;
+        QTest::newRow("two commas") << u"1,2,3"_s << false << 0.0;
+    }
     void decimalComma()
     {
-        bool ok = false;
-        QCOMPARE(parseDecimalComma(u"12,5"_s, &ok), 12.5);
-        QVERIFY(ok);
-        QCOMPARE(parseDecimalComma(u"0"_s, &ok), 0.0);
-        QVERIFY(ok);
-        // A dot is not taken as the decimal separator, and a second comma fails too, both reported
-        // through ok.
-        parseDecimalComma(u"1.5"_s, &ok);
-        QVERIFY(!ok);
-        parseDecimalComma(u"1,2,3"_s, &ok);
-        QVERIFY(!ok);
+        QFETCH(QString, input);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        // ok starts as the wrong answer, so a call that never writes it fails the row.
+        bool ok = !valid;
+        const double actual = parseDecimalComma(input, &ok);
+        QCOMPARE(ok, valid);
+        // What refused text returns is left open.
+        if (valid)
+            QCOMPARE(actual, value);
+    }
+
+    void moneyAndQuoting()
+    {
         QCOMPARE(money(1234.5), u"1234,50"_s);
         // The apostrophe is doubled and the whole text wrapped in single quotes.
         QCOMPARE(sqlQuote(u"D'Ávila"_s), u"'D''Ávila'"_s);
